The board picture keeps its own copy of facts that the game's board geometry already defines. The columns of the six star tips are typed in by hand to decide starting colours, and the neighbours that grid lines join are worked out again from row parity. If either copy drifts, the logo and board pictures stop matching the game without any error. Starting colours and grid-line neighbours should follow the game's own geometry, and the grid-line and hole-pit layers should be readable separately from the rest of the painting. Starting colours and painted boards must stay as they are now.

StartingColourAt decides which colour owns a hole through a mixture of row tests and two 19-entry arrays, hexFirst and hexLast. Rows up to 4 give colour 0, rows from 14 give colour 3, and the rows between are compared with the hexagon's column range for that row. This is correct only as long as the 18 typed numbers for rows 5 to 13 agree with the shape of the star.

The game already states that shape. BoardGeometry.h declares TriangleHoles(position), which returns the ten holes of a triangle, with position 0 at the top and the others following clockwise. It also declares Neighbour(place, dir), which applies the direction steps for each row parity. The picture tool already relies on this header for the hole test, so using it for triangles and neighbours adds no dependency.

The grid-line code has the same weakness on a smaller scale. It computes lowerLeft as col on even rows and col - 1 on odd rows, then builds a three-entry neighbour table from it. That is the same parity rule that StepFrom holds in its kEven and kOdd tables. A mistake in the picture's copy would draw lines between the wrong holes, and nothing would fail at build time.

For StartingColourAt I look the place up in the six triangle lists and return the position of the list that contains it. The colour number and the triangle position coincide, because the tips are numbered clockwise from the top and BoardStyle.h says that tip i is filled with colour i in a full game. A place found in no list gets -1, which covers both the hexagon and places that are not holes, so the separate IsHole guard is no longer needed there.

Take column 11 on row 6. Today hexLast[6] is 10, so the hole counts as being on the right, and since row 6 is at most 8 the answer is 1. With the lookup, that hole should be found in the list for position 1, the upper right triangle, and the answer is again 1. Column 8 on row 9 lies between hexFirst 4 and hexLast 12, so it gives -1 today. It is kCentre, which belongs to no triangle, so the loop ends without a match and also gives -1.

I considered TriangleColoursFor, which assigns colours to triangle positions for a given set of seated players. It answers a wider question than this one: StartingColourAt is defined for the six-player start, where the position is already the colour. Passing six true flags to get back an identity mapping would add a step without adding information.

RingSlotOf is another possible route, since a hole's ring and index identify it exactly. Turning those two numbers into a triangle would need new arithmetic here, which is the kind of private layout knowledge I want to remove. The triangle lists answer the question directly.

The lookup compares a place with at most 60 others, and each call to TriangleHoles returns a small array by value. Even asking about every place on a 19 by 19 grid is trivial work for a tool that draws pictures, so I see no reason to build and keep a reverse table. std::ranges::find works directly because Place has a defaulted equality operator. I include algorithm explicitly for it, and the existing std::max calls need that header as well.

For the grid lines, directions 1 to 3 are right, lower right and lower left, given that direction 0 is up-right and the numbering is clockwise. Drawing only these three from each hole reaches every line once, because the opposite three directions would repeat the same lines from the other end. The order of the three also matches the present table, so the sequence of drawLine calls is unchanged.

Two holes of different parity confirm the steps. From column 8 on row 9, the present code sets lowerLeft to 7 and considers (9, 9), (8, 10) and (7, 10); the odd steps {+1, 0}, {0, +1} and {-1, +1} give the same three places. From column 6 on row 4, lowerLeft is 6 and the places are (7, 4), (7, 5) and (6, 5), which is what the even steps {+1, 0}, {+1, +1} and {0, +1} produce. The hole test on each neighbour stays, since a step from the edge of the star can land outside it.

The grid-line and pit blocks both open with the same nested loops over 19 rows and 19 columns and the same skip for places that are not holes. I move that walk into one small template, ForEachHole, bounded by kGridSize. It goes row by row and left to right within a row, as both loops do now. With the walk shared, each layer body contains only the drawing that is specific to it.

I then give these two layers their own functions and leave the tips, hexagon and rim in PaintStarBoard. The optional layers are the ones with deep nesting, and they need little from their surroundings: the painter, the size and, for the lines, a width. Each sets the pen it uses, and the pits also set their brush, so the split does not depend on state passed between them. The pit gradient, its offset, the 0.85 radius factor and the translucent rim keep their values.

Callers should notice nothing. PaintStarBoard keeps its signature, and the lines are still painted before the pits, each only when its StarPaint flag is set. The classic board asks for lines without holes at width 1.0, while the logo asks for both at width 1.6, and both combinations still reach the same drawing calls. The logo also takes marble colours from StartingColourAt, so the lookup must agree with the old tables for every hole it draws.

A test should therefore pin StartingColourAt over the whole 19 by 19 grid: ten holes for each of the six colours, and -1 everywhere else. A few fixed samples, such as (11, 6) giving 1 and (8, 9) giving -1, would also catch a rotated numbering that the counts alone would miss. For the painting, rendering one board size with lines and pits before and after the change and comparing the images pixel by pixel is the most direct check. I still have to make that comparison, but identical coordinates, pens and draw order give no reason to expect a difference.

@@ -2,9 +2,10 @@
  * Builds the board picture's geometry and paints it. Holes sit on a 19 by 19 grid in which even
  * rows shift right by half a step. The star is one top triangle turned about the star centre in
  * 60-degree steps, and the central hexagon is one base corner turned the same way.
- * StartingColourAt gives the colour that owns each hole. PaintStarBoard paints in layers, each
- * over the last: shaded tips, the hexagon, a rim along the outline, then optional grid lines and
- * optional hole pits.
+ * StartingColourAt gives the colour that owns each hole. The holes, their neighbours and the six
+ * triangles they form come from the game's BoardGeometry; only their position in the picture is
+ * worked out here. PaintStarBoard paints in layers, each over the last: shaded tips, the hexagon,
+ * a rim along the outline, then optional grid lines and optional hole pits.
  */
 #include "BoardStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,17 @@
 namespace halmora::assets {
 namespace {
 
+// Calls visit(Place) for each hole of the star, row by row from the top and left to right.
+template <typename Visit>
+void ForEachHole(Visit visit) {
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            if (IsHole(col, row))
+                visit(Place{col, row});
+        }
+    }
+}
+
 // Standard rotation about centre; with screen y pointing down, positive angles turn clockwise on
 // screen, so (1,0) turned 90 degrees about the origin becomes (0,1).
 QPointF Turn(QPointF p, QPointF centre, double degrees) {
@@ -29,6 +42,39 @@
     const QPointF d = p - centre;
     return {centre.x() + d.x() * std::cos(a) - d.y() * std::sin(a),
             centre.y() + d.x() * std::sin(a) + d.y() * std::cos(a)};
+}
+
+// Joins each hole to its right, lower-right and lower-left neighbours; the other three directions
+// would only draw the same lines again from the far end.
+void PaintGridLines(QPainter& p, const BoardSize& size, double lineWidth) {
+    // Directions count clockwise from 0, up-right.
+    constexpr int kRight = 1;
+    constexpr int kLowerLeft = 3;
+    p.setPen(QPen(QColor(40, 30, 20), lineWidth, Qt::SolidLine, Qt::RoundCap));
+    ForEachHole([&](Place hole) {
+        const QPointF a = HoleCentre(size, hole.col, hole.row);
+        for (int dir = kRight; dir <= kLowerLeft; ++dir) {
+            const Place n = Neighbour(hole, dir);
+            if (IsHole(n.col, n.row))
+                p.drawLine(a, HoleCentre(size, n.col, n.row));
+        }
+    });
+}
+
+// Draws each hole as a pit at 0.85 of the hole radius with a light translucent rim.
+void PaintHolePits(QPainter& p, const BoardSize& size) {
+    const double r = size.hole / 2.0;
+    p.setPen(QPen(QColor(255, 245, 225, 110), std::max(0.8, r * 0.18)));
+    ForEachHole([&](Place hole) {
+        const QPointF c = HoleCentre(size, hole.col, hole.row);
+        // The gradient's centre sits down and right of the hole, so the pit looks shaded.
+        QRadialGradient pit(c + QPointF(r * 0.3, r * 0.35), r * 1.1);
+        pit.setColorAt(0.0, QColor(60, 46, 34));
+        pit.setColorAt(0.6, QColor(38, 28, 20));
+        pit.setColorAt(1.0, QColor(20, 14, 10));
+        p.setBrush(pit);
+        p.drawEllipse(c, r * 0.85, r * 0.85);
+    });
 }
 
 }  // namespace
@@ -87,26 +133,14 @@
 }
 
 int StartingColourAt(int col, int row) {
-    if (!IsHole(col, row))
-        return -1;
-    // Rows 1..4 and 14..17 are the top and bottom tips; rows 5..8 and 10..13 hold the side tips
-    // outside the hexagon's columns for that row.
-    if (row <= 4)
-        return 0;
-    if (row >= 14)
-        return 3;
-    // For rows 5..13 these bound the hexagon's columns; for example row 6, column 11 is past
-    // hexLast 10, so it is a right side tip and, with row at most 8, colour 1.
-    const int hexFirst[19] = {0, 0, 0, 0, 0, 6, 5, 5, 4, 4, 4, 5, 5, 6, 0, 0, 0, 0, 0};
-    const int hexLast[19] = {0, 0, 0, 0, 0, 10, 10, 11, 11, 12, 11, 11, 10, 10, 0, 0, 0, 0, 0};
-    if (col >= hexFirst[row] && col <= hexLast[row])
-        return -1;
-    const bool right = col > hexLast[row];
-    if (row <= 8)
-        return right ? 1 : 5;
-    if (row >= 10)
-        return right ? 2 : 4;
-    // Row 9 lies between both side tip ranges, so holes outside its hexagon columns own no colour.
+    // With six players a triangle's position, clockwise from the top, is also its colour.
+    const Place place{col, row};
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        const auto holes = TriangleHoles(colour);
+        if (std::ranges::find(holes, place) != holes.end())
+            return colour;
+    }
+    // The hexagon's holes and places that are not holes lie in no triangle.
     return -1;
 }
 
@@ -145,44 +179,10 @@
                   Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(StarOutline(size));
 
-    if (style.gridLines) {
-        p.setPen(QPen(QColor(40, 30, 20), style.lineWidth, Qt::SolidLine, Qt::RoundCap));
-        for (int row = 0; row < 19; ++row) {
-            for (int col = 0; col < 19; ++col) {
-                if (!IsHole(col, row))
-                    continue;
-                const QPointF a = HoleCentre(size, col, row);
-                // Join each hole to its right, lower-right and lower-left neighbours.
-                const int lowerLeft = (row % 2 == 0) ? col : col - 1;
-                const int neighbours[3][2] = {
-                    {col + 1, row}, {lowerLeft + 1, row + 1}, {lowerLeft, row + 1}};
-                for (const auto& n : neighbours) {
-                    if (IsHole(n[0], n[1]))
-                        p.drawLine(a, HoleCentre(size, n[0], n[1]));
-                }
-            }
-        }
-    }
-
-    if (style.holes) {
-        const double r = size.hole / 2.0;
-        for (int row = 0; row < 19; ++row) {
-            for (int col = 0; col < 19; ++col) {
-                if (!IsHole(col, row))
-                    continue;
-                const QPointF c = HoleCentre(size, col, row);
-                // The gradient's centre sits down and right of the hole, so the pit looks shaded.
-                // The pit is drawn at 0.85 of the hole radius with a light translucent rim.
-                QRadialGradient pit(c + QPointF(r * 0.3, r * 0.35), r * 1.1);
-                pit.setColorAt(0.0, QColor(60, 46, 34));
-                pit.setColorAt(0.6, QColor(38, 28, 20));
-                pit.setColorAt(1.0, QColor(20, 14, 10));
-                p.setPen(QPen(QColor(255, 245, 225, 110), std::max(0.8, r * 0.18)));
-                p.setBrush(pit);
-                p.drawEllipse(c, r * 0.85, r * 0.85);
-            }
-        }
-    }
+    if (style.gridLines)
+        PaintGridLines(p, size, style.lineWidth);
+    if (style.holes)
+        PaintHolePits(p, size);
 }
 
 }  // namespace halmora::assets
